`Keep` refuses a connection when the peer, or all peers together, have reached their limit, but it also counts connections that have already been kept for 1000 ms and whose timer is late. `Take` refuses to hand those out, so they hold places that no conversation can use, and a good connection is turned away.

When there is no room, connections past their time should give up their places and be ended with an EOS, whether or not the new connection then fits. Connections still within their 1000 ms must stay, and the limits themselves must not change.

`Keep` and `Take` disagree about what a kept connection is. `Take` compares `Clock::now() - mSince` with `KeepFor` and returns `std::nullopt` once the newest entry has reached that age, so an overdue entry is useless to it. `Keep` looks only at `mKept.size()` and `mKept.count(aIp)`, and there an overdue entry counts as much as one stored a moment ago. Between the moment an entry falls due and the moment its timer handler runs, it takes up a place and gives nothing in return.

That gap is normally tiny, but the code already expects it to matter, because the comment in `Take` speaks of a timer that is late. The handler needs a free worker on the connection's executor, so busy workers delay it. Load is also when conversations finish in numbers and when reusing connections saves the most. A refusal from `Keep` then probably costs the next conversation a fresh connect, and a TLS handshake as well when the link is encrypted.

Here is an example, with the limits declared as 16 per peer and 32 in all. Suppose 16 connections for 10.0.0.5 are stored at 0 ms and none of their handlers has run by 1200 ms. `Take` sees an age of 1200 ms, which is at least 1000 ms, and returns nothing. `Keep` for the same address finds a count of 16, which is not below the limit, and returns false. With the new code `Keep` finds the table full for this peer, removes the 16 overdue entries, finds room on the second look, stores the new connection and returns true.

A second example shows the case that still has to fail. Peer A has 16 entries that are 300 ms old and peer B has 16 that are 1200 ms old. `Keep` for A finds both limits reached and removes B's entries, but A's own 16 are still valid, so it returns false as it does today. B's connections have left the table by then, so they must get their EOS even though nothing was stored. For that reason I end the removed connections before the function decides what to return. A `Keep` for some third peer in the same state returns true, where today it returns false because all 32 places are taken.

I considered leaving the entries in place and only skipping overdue ones in the count. That would fix the return value, but the table could then grow past the overall limit for as long as the handlers are late, and that limit exists to bound what idle peers make this machine hold. Removing the entries keeps `mKept` itself within both limits. I also considered letting `Take` do the cleaning, but a peer whose conversations have stopped never calls `Take`, while its entries can still block others. `Keep` is the place where the room is needed, so the sweep belongs there, and it runs only when a limit has been reached. It covers the whole table because either limit may be the one that was hit, and the table is small.

Ownership needs no new mechanism. Each timer carries the id of its entry, and `Expire` does nothing when it finds no entry with that id. If `Keep` has removed an entry, its late handler finds nothing, exactly as after a `Take`. If the handler gets the mutex first, the sweep no longer sees the entry. Either way one party owns the connection and one EOS goes out. The comment at the top says that one of two removes an entry first, which becomes one of three, and the comment in `Take` has to mention `Keep` as well.

Sending needs more care. `Expire` runs as the handler of a timer built on the connection's own executor, so its EOS starts there. `Keep` may be running on any thread, and the connections it removes belong to other executors. I therefore post each EOS to the executor of the connection it ends, after the mutex has been released. I fetch that executor into a local first, because the handle is moved into the posted handler and the order in which the arguments are evaluated is not fixed. The EOS code itself moves into one helper that both paths use, so it still holds a second handle until the send is over.

A removed connection stays open until its posted EOS has been sent, so for a short time more sockets may be open than the table holds. That is already true of `Expire`, which also erases the entry before it sends. The age test in the sweep is the exact complement of the one in `Take`: an entry below `KeepFor` stays, and one at exactly 1000 ms goes. No entry that `Take` could still hand out is removed.

Because the function can no longer return from inside the locked block, it needs a way to tell that nothing was stored. The id serves for this: it starts at 0 and is only set from `++mNextId`, whose first value is 1. I read the clock once under the mutex and use that value both for the sweep and for `mSince`, so a new entry is measured from the same moment as the others.

A test should fill one address to its limit without running the context, wait past `KeepFor`, and expect `Keep` to return true and `Take` to return the new connection. A second test should mix overdue entries of one peer with a full set of fresh ones of another, expect false for the latter, and then run the context and check that each overdue connection receives one EOS. A third should fill the limit with fresh entries and expect the refusal that callers get today.

@@ -1,13 +1,16 @@
 /*
  * Keeps idle connections in a multimap by address, under one mutex. Keep stores each under a fresh
  * id and starts a timer for it. Take hands out the youngest and leaves its timer running; that
- * timer's Expire then finds no entry with its id and does nothing. Whichever of the two removes an
+ * timer's Expire then finds no entry with its id and does nothing. Keep, when it finds no room,
+ * removes the entries whose timers are late and ends them itself. Whichever of the three removes an
  * entry first owns its connection.
  */
 #include "ipc/networking/managers/KeptConnections.hpp"
 
 #include <utility>
+#include <vector>
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "ipc/networking/messages/Message.hpp"
@@ -19,21 +22,59 @@
 using Packets::TypeMessage;
 using TCP::Clients::TCPClient;
 
+namespace {
+
+// No conversation came: the last one's EOS goes now, and the connection with its last handle. Runs on
+// the connection's strand.
+void SendEos(TCPClient&& aClient) {
+    Message eos(new Messages::MessageEmpty<Messages::IMessage, TypeMessage::EOS>());
+    // A second handle to send on, since the handler takes the first and holds it until the send is
+    // over.
+    auto connection = aClient;
+    connection.Send(eos, [client = std::move(aClient)](std::error_code) {});
+}
+
+} // namespace
+
 std::shared_ptr<KeptConnections> KeptConnections::Make() {
     return std::shared_ptr<KeptConnections>(new KeptConnections());
 }
 
 bool KeptConnections::Keep(const std::string& aIp, const TCPClient& aClient) {
+    // Stays 0 when there is no room: the ids given out start at 1.
     std::uint64_t id = 0;
+    std::vector<TCPClient> overdue;
     {
         std::lock_guard lock(mMutex);
-        if (mKept.size() >= KeptInAll || mKept.count(aIp) >= KeptPerPeer) {
-            return false;
+        const auto now = Clock::now();
+        const auto isFull = [&] {
+            return mKept.size() >= KeptInAll || mKept.count(aIp) >= KeptPerPeer;
+        };
+        if (isFull()) {
+            // Take hands out no entry that has reached its 1000 ms, so none may hold a place.
+            for (auto entry = mKept.begin(); entry != mKept.end();) {
+                if (now - entry->second.mSince < KeepFor) {
+                    ++entry;
+                    continue;
+                }
+                overdue.push_back(std::move(entry->second.mClient));
+                entry = mKept.erase(entry);
+            }
         }
-        // A connection that is taken and kept again gets a new id, so the timer of its earlier
-        // stay cannot end it.
-        id = ++mNextId;
-        mKept.emplace(aIp, Kept{id, aClient, Clock::now()});
+        if (!isFull()) {
+            // A connection that is taken and kept again gets a new id, so the timer of its earlier
+            // stay cannot end it.
+            id = ++mNextId;
+            mKept.emplace(aIp, Kept{id, aClient, now});
+        }
+    }
+    // Also when nothing is kept: these have left the map, and their timers will not find them.
+    for (auto& ended : overdue) {
+        const auto strand = ended.GetExecutor();
+        asio::post(strand, [ended = std::move(ended)]() mutable { SendEos(std::move(ended)); });
+    }
+    if (id == 0) {
+        return false;
     }
     auto client = aClient;
     auto timer = std::make_shared<asio::steady_timer>(client.GetExecutor(), KeepFor);
@@ -56,7 +97,8 @@
             newest = entry;
         }
     }
-    // An entry that has reached its 1000 ms is left to Expire, even when its timer is late.
+    // An entry that has reached its 1000 ms is left to Expire, even when its timer is late, or to a
+    // Keep that needs its place.
     if (newest == last || Clock::now() - newest->second.mSince >= KeepFor) {
         return std::nullopt;
     }
@@ -81,12 +123,7 @@
     if (!client) {
         return;
     }
-    // No conversation came: the last one's EOS goes now, and the connection with its last handle.
-    Message eos(new Messages::MessageEmpty<Messages::IMessage, TypeMessage::EOS>());
-    // A second handle to send on, since the handler takes the first and holds it until the send is
-    // over.
-    auto connection = *client;
-    connection.Send(eos, [client = std::move(*client)](std::error_code) {});
+    SendEos(std::move(*client));
 }
 
 } // namespace IPC::Networking::Managers
